On the radio-stations screen, choosing your own stations throws away the sort, minimum bitrate and genre picked before. Clicking any sort, bitrate or genre row afterwards, or pressing Return in the search field, queries the directory with defaults for everything except the value just chosen. These choices are meant to be independent, and a short look at one's own stations should not cost them. The earlier choices should be back in force once the user returns to the directory, even after clicking the own-stations row twice. The own-stations list itself should stay as it is.

The own-stations row calls setYourRadioStationsIsSelected(true), then setStartIndex(0), and ends with paramsChanged(). Its comment claims that sort order, bitrate and genre are not touched, so that the lookup still holds them when a filter row is chosen next. That claim is wrong. RadioStationsLookup documents that passing true restores the defaults first, so the values are gone before activate() reaches its second setter. The flag and the defaults travel together, and the row overlooks that.

The loss becomes visible on the way back. The sort row clears the flag, goes to the first page and writes its own value. The bitrate and genre rows do the same with theirs, and the search row adds the text. Each of them relies on the other parameters already being in the lookup. The comment in the bitrate row says that a genre already chosen is used in the next query too, and the search row's comment says that the earlier sort, bitrate and genre stay in force. Both are false after a visit to the own stations.

Take sort 2, bitrate 128 and genre 17, then a click on the own stations, then a click on the sort row with value 3. Today the lookup ends with sort 3 and with the default bitrate and genre, because 128 and 17 were overwritten when the flag was set. With the change, the same clicks end with sort 3, bitrate 128 and genre 17. If the user presses Return in the search field instead of clicking the sort row, the result is sort 2, 128 and 17 together with the typed text.

The shortest remedy would be to read the three values before setting the flag and write them back straight after it, still inside the own-stations row. That would match the old comment literally. However, the own-stations query would then run with a directory bitrate and genre in its parameters, and I would have to check whether anything that answers it, or describes the active filters, reads them. The lookup restores defaults on purpose in this mode, so I leave them in place while the mode is on and bring the choices back only when it ends.

The values therefore need a place to wait. A member of the row does not work well, because NavigationTree rebuilds its rows whenever the list view refreshes, and the row that stores the values is not the one that needs them later. A file-level variable would mix up two columns that are open at the same time. Extra keys in the lookup's parameter map are also wrong, since those parameters are sent as form fields. The column outlives its rows and is a juce::Component, so its property set from getProperties() fits: it belongs to exactly one column and disappears with it.

I put the two directions into two small functions next to each other. enterYourRadioStations stores the sort, bitrate and genre and then sets the flag. leaveYourRadioStations clears the flag and writes the stored values back. The four rows that lead back to the directory call the second function in place of the bare setter, so none of them can forget the step. The search row passes its tree reference, which is the same column object that the other rows reach through getOwner().

The order inside the rows matters. leaveYourRadioStations has to run before the row writes its own value, otherwise the stored value would overwrite the new choice. In the sort, genre and search rows the flag setter already precedes that write. In the bitrate row setStartIndex(0) comes first, but setMinimumBitrate still comes after the flag, so replacing the setter where it stands is enough. Each row still ends with a single paramsChanged(), so the click starts one query as before.

A second click on the own-stations row is the trap here. By then the lookup holds defaults, and storing them would replace the 128 and 17 that are still wanted. For that reason the values are stored only if getYourRadioStationsIsSelected() is false on entry. The setter still runs on the repeated click, so the own-stations list is requested again exactly as today.

The reverse case is a sort, bitrate or genre row clicked while the directory is already showing. Then the lookup holds the current choices and nothing may be written back. leaveYourRadioStations reads the flag before clearing it and restores only if it was set and stored values exist. It removes the stored values in either case, so leftovers from a mode change made elsewhere do not survive such a click. If a screen opens with the own stations already selected, nothing is stored, and the row behaves as it does now.

Restoring compares each stored value with the one in the lookup and writes only where they differ. A missing key reads as some value through the getter, and writing that value back would add a parameter to the query that was not there before. The comparison avoids this. The genre id is 64 bits wide, so I store it as juce::int64; the explicit cast also avoids an ambiguous juce::var constructor on platforms where int64_t is long.

I limit this to the three values that the column's rows choose. The search text is written by the search row itself when Return is pressed, after the restore, so it needs no place in the store. None of the changed rows calls setSortOrder, so the sort direction stays outside as well. The comment in the own-stations row has to change with the code, because it describes a lookup that keeps its values, and the file's opening comment should mention the round trip.

A test should set sort 2, bitrate 128 and genre 17, activate the own-stations row, and check that the lookup holds its defaults there. It should then activate each kind of filter row in turn and check that only that row's value differs from the original three. A variant with two own-stations activations pins down the guard on entry. One more case should press Return in the search field, and another should change the bitrate in the directory after a round trip, to show that no old value returns.

@@ -2,7 +2,9 @@
  * Carries out the rows of the radio-stations query column. The rows share the column's
  * RadioStationsLookup: isOn() compares a row with it, and activate() or the return key writes to
  * it and then calls paramsChanged() once. The user's own stations and the general search exclude
- * each other through one flag, which the filter, sort and search rows clear.
+ * each other through one flag, which the filter, sort and search rows clear. Setting the flag puts
+ * the lookup back to its defaults, so the column keeps the sort, bitrate and genre chosen before and
+ * the row that clears the flag puts them back.
  */
 #include "oc_juceui/library/BrowseRadioStations/oc_BrowseRadioStationsEntries.h"
 
@@ -11,6 +13,56 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The component properties of the column that hold the directory choices while the user's own stations
+// are selected. The column is the place for them because its rows are rebuilt with every refresh.
+constexpr const char* keptStationsSortBy = "keptStationsSortBy";
+constexpr const char* keptStationsBitrate = "keptStationsBitrate";
+constexpr const char* keptStationsGenreID = "keptStationsGenreID";
+
+void enterYourRadioStations(NavigationTree& column, RadioStationsLookup& params)
+{
+    // When the own stations are selected already, the lookup holds the defaults, and keeping those
+    // would lose the choices kept by the first click.
+    if (!params.getYourRadioStationsIsSelected())
+    {
+        juce::NamedValueSet& kept = column.getProperties();
+        kept.set(keptStationsSortBy, params.getSortBy());
+        kept.set(keptStationsBitrate, params.getMinimumBitrate());
+        kept.set(keptStationsGenreID, static_cast<juce::int64>(params.getGenreID()));
+    }
+    params.setYourRadioStationsIsSelected(true);
+}
+
+// Call it before writing the row's own value, which has to win over the kept one.
+void leaveYourRadioStations(NavigationTree& column, RadioStationsLookup& params)
+{
+    juce::NamedValueSet& kept = column.getProperties();
+    // With the directory already showing, the lookup's values are the current ones.
+    const bool putBack = params.getYourRadioStationsIsSelected() && kept.contains(keptStationsSortBy);
+    params.setYourRadioStationsIsSelected(false);
+    if (putBack)
+    {
+        const int sortBy = static_cast<int>(kept[keptStationsSortBy]);
+        const int bitrate = static_cast<int>(kept[keptStationsBitrate]);
+        const int64_t genreID = static_cast<juce::int64>(kept[keptStationsGenreID]);
+        // Only differing values are written, so that no parameter is added that was absent before.
+        if (sortBy != params.getSortBy())
+            params.setSortBy(sortBy);
+        if (bitrate != params.getMinimumBitrate())
+            params.setMinimumBitrate(bitrate);
+        if (genreID != params.getGenreID())
+            params.setGenreID(genreID);
+    }
+    kept.remove(keptStationsSortBy);
+    kept.remove(keptStationsBitrate);
+    kept.remove(keptStationsGenreID);
+}
+
+} // namespace
 
 BrowseRadioStationsEntry::BrowseRadioStationsEntry(BrowseRadioStationsNavigationPanel& column,
                                                    const IOVListView::Entry& entry)
@@ -32,10 +84,10 @@
 void BrowseRadioStationsYoursEntry::activate()
 {
     RadioStationsLookup& params = getParams();
-    params.setYourRadioStationsIsSelected(true);
+    // The lookup goes back to its defaults here; the column keeps the sort, bitrate and genre until
+    // a filter, sort or search row is used next.
+    enterYourRadioStations(getOwner(), params);
     params.setStartIndex(0);
-    // Sort order, bitrate and genre are not touched here, so the lookup still holds them when a
-    // filter row is chosen next.
     params.paramsChanged();
 }
 
@@ -54,7 +106,7 @@
 void BrowseRadioStationsSortByEntry::activate()
 {
     RadioStationsLookup& params = getParams();
-    params.setYourRadioStationsIsSelected(false);
+    leaveYourRadioStations(getOwner(), params);
     params.setStartIndex(0);
     params.setSortBy(getValue());
     params.paramsChanged();
@@ -69,8 +121,9 @@
 {
     RadioStationsLookup& params = getParams();
     params.setStartIndex(0);
-    params.setYourRadioStationsIsSelected(false);
-    // Replaces just the bitrate: with a genre already chosen, the next query uses both.
+    leaveYourRadioStations(getOwner(), params);
+    // Replaces just the bitrate: with a genre already chosen, the next query uses both, also when
+    // the genre was chosen before a visit to the user's own stations.
     params.setMinimumBitrate(getValue());
     params.paramsChanged();
 }
@@ -83,7 +136,7 @@
 void BrowseRadioStationsGenreFilterEntry::activate()
 {
     RadioStationsLookup& params = getParams();
-    params.setYourRadioStationsIsSelected(false);
+    leaveYourRadioStations(getOwner(), params);
     // The row's value is the genre id itself, the same value isOn() compares.
     params.setGenreID(getValue());
     params.setStartIndex(0);
@@ -103,7 +156,7 @@
     // The row can be built with a null lookup; the return key then does nothing.
     if (stations == nullptr)
         return;
-    stations->setYourRadioStationsIsSelected(false);
+    leaveYourRadioStations(tree, *stations);
     // The text is taken over when return is pressed, and the earlier sort, bitrate and genre stay
     // in force alongside it.
     stations->setFilterText(fieldText().toStdString());
